A capability file has to be bare JSON today: its content goes to the settings library exactly as it is stored. A `#` comment that says which device the capabilities belong to, or the UTF-8 byte order mark that some editors write, goes along and is not JSON. The other texts that the tool reads do allow `#` comment lines. Capability files should allow both as well, with comments indented or not, and an error that gives a line number should still fit the file. A file whose content is all commented out should be refused with an error that says so.

The `capability` branch of the constructor takes `Session::file(said.value, mostCapabilities).raw` and hands that string to `set` without looking at it. Whatever is in the file therefore reaches `rrcSettingsSet` octet for octet. The library documents the value of "capability" as a JSON object with the names and values of TS 38.306, and JSON has neither comments nor a byte order mark. So the tool passes on two things that it could deal with itself.

The need comes from how such files are used. A capability file is written once and then kept next to others like it, so a line that says which device or which test setup it describes is the natural thing to want. The rules for recognised input in this program already treat a line that starts with `#` as a comment in all texts, and they drop the byte order mark. Capability files miss this because they are read raw and do not go through that recognition.

One way out would be to send the file through the same recognition. I decide against it, because recognition has to guess what an input is, and it can refuse or classify a text in ways that a capability file never meets today. A capability file has one known format, so there is nothing to guess. Teaching the library about comments is the other option, but its contract says JSON object, and other languages use that interface too. Preparing the text between reading and setting keeps the matter inside the tool.

What makes this safe is a property of JSON. A string cannot contain a raw line feed, so no string continues on the next line, and outside a string `#` is not a valid character. A line whose first character after spaces and tabs is `#` can therefore never be part of valid JSON. Every file that is valid JSON today reaches the library unchanged. I accept the indentation because a comment inside an object is usually indented like the members around it. A `#` further along a line is left alone, since there it may well be inside a string.

I want an error to keep pointing at the right place. If comment lines were cut out, a line number reported by the library would be too small by the number of comments above it. So `blankComments` overwrites each comment with spaces and keeps the line feeds and the length of the text. Whether the library counts lines or octets still has to be checked, but blanking is right for both. The byte order mark is different: it is invisible and editors do not count it as a column, so `capabilityText` erases it.

Take a file that contains `# lab UE`, a line feed, `{}` and another line feed, 12 octets in all. Under the present lines the library gets these 12 octets, and the first one is `#`. Under the new lines it gets eight spaces, a line feed, `{}` and a line feed. That is still 12 octets, the object is still on line 2, and the text is a valid JSON object.

Take a second file with the three octets of the byte order mark, then `{}` and a line feed. At present the library gets six octets, the first of them 0xEF. With the new lines it gets the three octets of `{}` and the line feed. The mark has to go before the comments are looked at, because a file may have both: as long as the mark is there, the first line does not start with `#`, and its comment would be missed.

Comments bring one new situation. Somebody may comment out every line of a file, and blanking then leaves only white space. The library would probably complain about a missing object, which is puzzling to a person who sees a file full of text. `capabilityText` therefore throws a `Failure` with `Exit::Usage` that says there is nothing but comments. It does so only when `blankComments` has found a comment. An empty file without one still goes to the library as it does now, and its error remains the library's.

The origin of an error is now needed in two places, for this refusal and for `set`. I build it once in the constructor, from the same parts as before: the setting's origin, a colon with a space, and the file name. Errors from the library thus begin as they do today. What `Session::file` throws is also not touched, because the call is the same and I do not wrap it.

The limit of 1 << 20 octets still applies to the file as it is stored, since the check happens while reading. Comments and the mark count towards it, and I say so in the comment on `mostCapabilities`. Counting only the JSON would mean reading more first and measuring later, which defeats the purpose of a cap. It is also far more than a commented capability file is likely to need.

A few details of the loop matter. The last line may lack a line feed, so the end of a line is the smaller of the position found and the size of the text. A line that consists only of spaces finds its first other character at the line feed, or not at all, and neither is below the end of the line, so it is passed over. With CR LF line ends the carriage return of a comment line becomes a space as well, which is white space in JSON either way. For `std::min` I include `<algorithm>`, and for the new constants `<string_view>`.

Tests should pin down a comment before the object, an indented comment between two members, and a comment on a last line without a line feed. They should also cover a file with the mark, one with the mark and a comment directly behind it, and a string value that contains `#`, which has to arrive whole. A file of comments alone should give the usage status and the new text with the file's name. A mistake below a comment should be reported at the same line as in the file, if the library's message gives one.

@@ -3,22 +3,31 @@
  * state. The constructor first sets every setting without a value into a throwaway RrcSettings, so
  * that disagreement between settings is reported before any file is read. It then sets each
  * setting with its value: `previous` messages are folded into the held state, `rach` is read as a
- * RACH-ConfigCommon message and passed on as compact JSON, `capability` is read raw from the named
- * file, and any other setting is passed on as written. Finally rrcSettingsContext builds the
- * context, and any library error becomes a Usage failure.
+ * RACH-ConfigCommon message and passed on as compact JSON, `capability` is read from the named file
+ * and passed on without its byte order mark and its '#' comments, and any other setting is passed on
+ * as written. Finally rrcSettingsContext builds the context, and any library error becomes a Usage
+ * failure.
  */
 #include "ruleInputs.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 namespace tool
 {
 namespace
 {
 
-// Cap on the size of a capability file: 1 << 20 = 1048576 octets.
+// Cap on the size of a capability file as it is stored, comments included: 1 << 20 = 1048576 octets.
 constexpr std::size_t mostCapabilities = std::size_t{1} << 20;
+// The byte order mark of UTF-8, which some editors write in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What may stand in front of a comment on its line.
+constexpr std::string_view indentation = " \t";
+// What JSON takes for white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
 // Size of the buffer in which the settings library writes an error text.
 constexpr std::size_t longestLine = 8192;
 
@@ -42,6 +51,29 @@
     }
 }
 
+// Overwrites the comments of a JSON text with spaces, and returns whether there are any. A comment is
+// a line that starts with '#', behind spaces and tabs or not. No string of JSON goes on in the next
+// line, so such a line is never data. The line feeds and the length of the text stay, so that a place
+// named in an error is the place in the file.
+bool blankComments(std::string& text)
+{
+    bool hasComments = false;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        // The last line may end without a line feed.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::size_t first = text.find_first_not_of(indentation, begin);
+        if (first < end && text[first] == '#')
+        {
+            text.replace(first, end - first, end - first, ' ');
+            hasComments = true;
+        }
+        begin = end + 1;
+    }
+    return hasComments;
+}
+
 // The state that the messages before and this one lead to.
 void takePrevious(std::optional<Encoding>& held, Session& session, const Setting& said)
 {
@@ -61,6 +93,24 @@
         throw Failure(failure.status() == Exit::Findings ? Exit::Malformed : failure.status(),
                       said.origin + ": " + failure.what());
     }
+}
+
+// The content of the capability file that the setting names, as the JSON that the library reads.
+// `origin` is what a refusal begins with.
+std::string capabilityText(const Setting& said, const std::string& origin)
+{
+    std::string text = Session::file(said.value, mostCapabilities).raw;
+    // The mark goes first: a comment may stand directly behind it.
+    if (text.starts_with(byteOrderMark))
+    {
+        text.erase(0, byteOrderMark.size());
+    }
+    // An empty file without comments is left to the library, which says what it expects.
+    if (blankComments(text) && text.find_first_not_of(whiteSpace) == std::string::npos)
+    {
+        throw Failure(Exit::Usage, origin + ": there is nothing but comments, where a JSON object is expected");
+    }
+    return text;
 }
 
 // Without a value the agreement with the others alone.
@@ -168,8 +218,8 @@
         {
             // The capability value is a file's name, and the origin of an error gets that name as
             // well.
-            const std::string text = Session::file(said.value, mostCapabilities).raw;
-            set(settings_.get(), said, text, said.origin + ": " + said.value);
+            const std::string origin = said.origin + ": " + said.value;
+            set(settings_.get(), said, capabilityText(said, origin), origin);
         }
         else
         {
